English words in the dictionary text are sometimes typeset with the double-byte Shift-JIS apostrophe (0x81 0x66) instead of the ASCII one. Headword extraction breaks such a word at that character, so "don’t" gives "don" and "t". A double-byte apostrophe between a letter or digit and a following letter should count as an ordinary apostrophe, giving the headword "don't". Closing quotation marks after a word must keep separating.

`is_joiner` decides which punctuation may sit inside a word, and it accepts three single bytes: the full stop, the hyphen and the ASCII apostrophe. The Shift-JIS right single quotation mark, which also serves as the typeset apostrophe, is the pair 0x81 0x66. Its first byte is a lead byte and not a joiner, so a word containing it ends there. For the bytes 64 6F 6E 81 66 74 ("don’t"), the scan therefore sees "don", then a double-byte character, then "t". The set gains two fragments and misses the real word.

One option is to teach the token scan that this pair is a joiner. That would keep the word whole, but the callbacks receive a pointer and a length into the piece itself, so the token would still carry 0x81 0x66. "don’t" and "don't" would then be two different entries in `HeadwordSet`. Rewriting the pair to the ASCII apostrophe before the scan avoids this, and the existing joiner rule then applies unchanged. `LineBuffer` is already edited in place by `remove_pronunciation`, so a second in-place step fits. It belongs after that call, when the section to be discarded is already gone, and before the prefetch pass, so that the prefetch and the insertion see the same tokens.

The same character closes a quotation, so not every occurrence may be rewritten. I require a single-byte letter or digit directly before it and an ASCII letter directly after it. In "‘boys’ " the mark is followed by a space, so its two bytes stay and still separate. With "rock’n’roll" both marks qualify, because the "n" is the letter after the first and the character before the second; the 13 bytes become 11. A closing mark set directly against a following letter would also be joined, which is how an ASCII apostrophe in that position is treated too.

The rewriting walks the piece by character and remembers whether the last one was a single-byte letter or digit, so an ASCII letter that is only a trail byte does not count as the character before the mark. It copies downwards in one pass, and since each replacement is one byte shorter, the write position never overtakes the read position. Looking at the byte after the pair is safe, because the pair's second byte is not NUL, so at worst that next byte is the terminator. A lone lead byte at the end is copied as it stands, which leaves such a piece unaltered.

A caller can notice two things: the joined headword replaces the fragments, and `LineBuffer` is shorter after a call that found such an apostrophe. The build run probably does not read the piece again, but that should be checked. Tests should pin that "don’t" stores only "don't", that "rock’n’roll" stays whole, that "‘boys’ " still gives "boys", and that a piece ending in a lone lead byte keeps its bytes.

@@ -18,6 +18,36 @@
 bool is_alphanumeric(unsigned char b) { return lumo::common::is_alnum(b); }
 bool is_joiner(unsigned char b) { return b == '.' || b == '-' || b == '\''; }
 bool is_lead_byte(unsigned char b) { return lumo::common::is_shift_jis_lead_byte(b); }
+
+// The right single quotation mark, which is also the typeset apostrophe.
+constexpr unsigned char WideApostrophe[2] = {0x81, 0x66};
+
+// Turns a double-byte apostrophe inside a word into the ASCII one, so that
+// the word is one token and the same headword however it is typeset.  With
+// no letter after it the mark closes a quotation and stays.  The piece only
+// ever gets shorter.
+void fold_wide_apostrophes(unsigned char* piece) {
+    const unsigned char* from = piece;
+    unsigned char* to = piece;
+    bool in_word = false;
+    while (*from != 0) {
+        if (!is_lead_byte(*from) || from[1] == 0) {
+            in_word = is_alphanumeric(*from);
+            *to++ = *from++;
+            continue;
+        }
+        if (in_word && from[0] == WideApostrophe[0] && from[1] == WideApostrophe[1] &&
+            is_letter(from[2])) {
+            *to++ = '\'';
+            from += 2;
+        } else {
+            *to++ = *from++;
+            *to++ = *from++;
+        }
+        in_word = false;
+    }
+    *to = 0;
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
 bool ExtractHeadwords(const ExtractionRun& run) noexcept {
     remove_pronunciation(LineBuffer);
     unsigned char* const piece = reinterpret_cast<unsigned char*>(LineBuffer);
+    // Before both scans, so that they see the same tokens.
+    fold_wide_apostrophes(piece);
     // The home slots are scattered over megabytes: ask for all of the
     // piece's first, so that the look-ups in order do not wait for each.
     scan_tokens(piece, [](const char* token, size_t length) {
